The CSV export test for a serial's trace records a single inspection, so it would still pass if the export mixed up the order of rows or included another serial's tests. It should confirm that a serial tested several times exports its rows oldest first, without another serial's row among them.

The CSV test stores one inspection, for the serial =1+2, "x" at TR-CSV, and compares the whole body with the header and that one row. This pins the cell rules well, but says nothing about which rows the export selects or how it sorts them. PlantSuite starts one PostgreSQL server per test suite, so this test's table probably holds no other row, and nothing is there for a wrong query to return by mistake.

I extend this test because it already compares the complete body, so extra, missing or misplaced rows all fail the same assertion. The expected order rests on the trace being oldest first. I expect the CSV to follow it, since it is meant to be the same table. Two rows inserted in reverse order would not be enough, because an export that returned the newest insertion first would still pass. I therefore insert the 11:00 row first, then the 10:30 row, then the 11:30 row. The expected order TR-PRE, TR-CSV, TR-POST then matches neither the insertion order nor its reverse, and it does not follow the station names or the attempt numbers 1, 2, 1 either.

The other serial is =1+2, which equals the requested one up to the comma. Its start time of 10:45 lies between two expected rows, so its row would appear in the middle of the body if it were selected. It also guards against the requested serial being cut at its comma, because the export would then return TR-OTHER instead of the three expected rows.

As an example, an export that ignored the serial parameter returns just the TR-CSV row under the present setup and passes. With the new records it also returns the TR-OTHER row and fails. An export in insertion order passes today as well, but would then give TR-CSV, TR-PRE, TR-POST and fail. The quoted serial cell is expected in all three rows, so formula guarding and quote doubling are checked beyond the first row too.

@@ -119,7 +119,15 @@
     StartService(SettingsHere());
     // The serial starts with '=' and holds a comma and double quotes, so it exercises formula
     // guarding and CSV quoting together.
-    TracedRecord("=1+2, \"x\"", {"TR-CSV", "2026-12-10T11:00:00.000+09:00", "N.G", 2});
+    const std::string serial = "=1+2, \"x\"";
+    // The rows go in with the middle one first, so the expected order, by started_at, is neither
+    // the order of insertion nor its reverse.
+    TracedRecord(serial, {"TR-CSV", "2026-12-10T11:00:00.000+09:00", "N.G", 2});
+    TracedRecord(serial, {"TR-PRE", "2026-12-10T10:30:00.000+09:00", "O.K", 1});
+    TracedRecord(serial, {"TR-POST", "2026-12-10T11:30:00.000+09:00", "O.K", 1});
+    // Another serial, the same up to the comma and tested between the others: its row must stay
+    // out of the answer.
+    TracedRecord("=1+2", {"TR-OTHER", "2026-12-10T10:45:00.000+09:00", "O.K", 1});
     AddUser("trace_csv", "viewer");
     const httplib::Result result =
         Client().Get("/api/trace.csv?serial=%3D1%2B2%2C%20%22x%22", SessionOf("trace_csv"));
@@ -132,7 +140,11 @@
         result->body,
         "\xEF\xBB\xBF시리얼,스테이션,검사 시각,마스터,마스터 버전,시도,작업자,판정,면적,위상\r\n"
         "\"'=1+2, "
-        "\"\"x\"\"\",TR-CSV,2026-12-10T11:00:00.000+09:00,M-T,abababab,2,kim,N.G,12,3\r\n");
+        "\"\"x\"\"\",TR-PRE,2026-12-10T10:30:00.000+09:00,M-T,abababab,1,kim,O.K,12,3\r\n"
+        "\"'=1+2, "
+        "\"\"x\"\"\",TR-CSV,2026-12-10T11:00:00.000+09:00,M-T,abababab,2,kim,N.G,12,3\r\n"
+        "\"'=1+2, "
+        "\"\"x\"\"\",TR-POST,2026-12-10T11:30:00.000+09:00,M-T,abababab,1,kim,O.K,12,3\r\n");
 }
 
 TEST_F(PlantSuite, TraceIsRefusedWithoutASession) {
